Make of_refreshdddws dependable when the control's zeb_retrievedddw script does real work. Today the refresh goes column by column. The script for a drop-down with retrieval arguments can therefore run while drop-downs in later columns still hold old rows. If that script changes the columns or gives the service another requestor, the rest of the walk reads the wrong columns or the wrong control.

Drop-downs without arguments should all be reloaded before the first zeb_retrievedddw is sent. The refresh should stay with the columns and the control it started with. The return value remains the number of drop-downs found.

of_refreshdddws does everything in one loop over the column numbers. For each number it asks for DDDW.DataColumn, counts the column if it has a drop-down, fetches the child through GetChild, and then either retrieves the child or sends zeb_retrievedddw to the control. Reading the definition and acting on it are therefore interleaved, and the acting half runs a script whose contents this service does not control.

The first consequence concerns the order of the work. The event exists because a child with retrieval arguments needs values that the service lacks, so the control has to supply them. A natural place for the script to find such a value is another drop-down of the same control. If that other drop-down belongs to a later column, the loop has not reached it yet, and the script reads rows from before the refresh.

Take three columns: name without a drop-down, city whose child takes one argument, and state whose child takes none. Under the present code, i = 1 is skipped. At i = 2 the count becomes 1 and zeb_retrievedddw goes out with "city". Only at i = 3 is the state child retrieved, and the function returns 2. A city script that looks something up in the state drop-down works on stale rows, although the caller has asked for a refresh of all of them.

The second consequence concerns the loop's footing. The column count is read once, but each "#i" request is resolved when it is made. If the script for one column takes another column out of the definition, the later numbers probably move down by one, while i and columns stay as they are. The loop then passes over a column that it should refresh and ends by asking for a number that no longer exists.

With region, city, state and currency as columns 1 to 4, and a city script that removes region, the state column would become number 2 while the loop goes on with 3. The currency drop-down is found there, number 4 most likely answers "!", and the state drop-down is never refreshed. The result is 2 where three drop-downs existed at the start.

The requestor has the same weakness. describe goes through corePane, which returns *idw_requestor at the moment of the call, and GetChild is also called on the member. A script that calls of_setrequestor in the middle of a refresh sends the remaining steps to another control, still bounded by the first control's column count. If the script sets an empty requestor, the next describe raises the null-object error.

I therefore split the work into three steps. The first lists the names of the drop-down columns before anything is reloaded. The second goes through that list, retrieves each child without arguments, and notes the columns whose child takes some. The third sends zeb_retrievedddw for the noted columns. Within the second and the third step the column order is kept, so the difference in sequence is that the events come after the direct retrievals.

In the three-column example the list is city and state. The second step sets city aside and retrieves the state child, and the third step sends the event with "city", so its script finds fresh state rows. The result is still 2. In the four-column example the list holds city, state and currency. The state and currency children are both retrieved before the city script can remove anything, and the result is 3.

I consider keeping the single loop and reading the column count again on every pass. That would avoid asking past the end, but it would not notice that the numbers have moved, and it would do nothing for the stale rows. Names are the better handle here, because GetChild already takes the column by name, and a name still means the same column after its neighbours have gone.

I also consider collecting the child references in the first step instead of the names, which would save a second GetChild. I decide against it, because a child's engine belongs to the control, and a script that loads another definition may well drop it. A reference held across that script could then point at something that is no longer in use. Asking for the child again just before the event is a small cost, and it also means that no event goes out for a column whose drop-down an earlier script has removed.

The control itself I do hold, in a local reference taken at the start. The GetChild calls and the event go through it, and describing the columns is finished before any child is touched. If a script calls of_setrequestor, the refresh finishes on the control for which it was asked, and the new requestor gets its own refresh when somebody calls for one. A missing requestor still fails at the start with the null-object error, since corePane is the first thing the function uses.

The return value needs care, because it counts the drop-downs found and not the ones reloaded. The present loop increments the count before it checks whether the name is an identifier and before it tries GetChild. I keep that by listing each such column whatever its name turns out to be, and by leaving the identifier test to the point where the child is fetched. A column whose child cannot be had is thus counted and then passed over, as it is now. The size of the list fits the 16-bit result comfortably, since a definition holds at most 4096 columns.

The two helpers can live in the unnamed namespace beside kDwPrimary, so the class declaration stays as it is. One takes vr::PaneFunctions, because Describe is all it needs, and the other takes the control for GetChild. The decision about arguments stays inside the member function: of_dwarguments is an operation of the service, so the call still goes through the object. The comment in the child form of of_dwarguments should say that its answer now also settles when a drop-down is refreshed, and the file should include the string and vector headers that it now uses directly.

A test should use a control whose argument-taking drop-down stands before a plain one, and check inside zeb_retrievedddw that the plain child already holds its new rows. A second test should let the script remove an earlier column, and a third should let it set another requestor; both should check that the remaining drop-downs of the first control are refreshed and that the count is the one from the start. It is also worth pinning down that two argument-taking drop-downs get their events in column order, and that a drop-down without an obtainable child still counts.

@@ -1,6 +1,9 @@
 // The DataPane control's base service: the shorter forms complete their arguments and call the fullest
 // form through the object's own operation, so a descendant's override of the fullest form serves them all.
 #include "dwservices/base/n_cst_dwsrv.h"
+
+#include <string>
+#include <vector>
 
 #include "runtime/builtins/number.h"
 #include "runtime/datapane/syntax/escape.h"
@@ -17,6 +20,39 @@
 namespace {
 // Buffer number that the short getters supply when their caller gives none.
 const zeb_n_cst_dwsrv::Integer kDwPrimary = int16_t(0);
+
+// The names of the columns that have a drop-down DataPane, in column order.
+std::vector<std::string> dropDownColumns(vr::PaneFunctions& pane)
+{
+    std::vector<std::string> names;
+    const long columns = vr::Long(pane.Describe("DataPane.Column.Count"));
+    for (long i = 1; i <= columns; ++i) {
+        // Addresses the column by position, so column 3 is asked for as "#3.DDDW.DataColumn" and
+        // its name is not needed yet.
+        const std::string number = "#" + std::to_string(i);
+        const std::string dataColumn = pane.Describe(number + ".DDDW.DataColumn");
+        // An empty text, "?" or "!" is taken to mean that the column has no drop-down DataPane,
+        // and it is not listed.
+        if (dataColumn.empty() || dataColumn == "?" || dataColumn == "!") continue;
+        // Listed whatever the name turns out to be: the list is also the count of the drop-downs,
+        // and dropDownChild tests the name before it is used.
+        names.push_back(pane.Describe(number + ".Name"));
+    }
+    return names;
+}
+
+// The child of a column's drop-down, or an empty reference when it cannot be had. It is asked for by
+// the column that carries the drop-down, not by the drop-down's data column, which may bear another
+// column's name.
+vr::Ref<vr::DataPaneChild> dropDownChild(const vr::Ref<vr::DataPaneControl>& control, const std::string& column)
+{
+    vr::Ref<vr::DataPaneChild> child;
+    // The name must be an identifier before GetChild receives it.
+    if (!vr::dp::isIdentifier(column) || control->GetChild(column, child) != 1) {
+        return vr::Ref<vr::DataPaneChild>();
+    }
+    return child;
+}
 }
 
 void zeb_n_cst_dwsrv::of_setrequestor(const vr::Ref<vr::DataPaneControl>& adw_requestor)
@@ -132,43 +168,40 @@
     return of_modify(as_attribute, as_value, String("*"), String("*"), Boolean(false));
 }
 
-// Walks the columns by number, picks out those with a drop-down DataPane and reloads each child,
-// either through the control's event or directly. Returns the number of drop-downs found, which is
-// not the number reloaded. The requestor must be set, because GetChild and the event are called on
-// it without a test.
+// Reloads the drop-down DataPanes in three steps: lists the columns that have one, retrieves the
+// children that take no arguments, then sends the control its event for each of the others. The
+// control's script thus finds the plain drop-downs already fresh, and nothing it does to the columns
+// or to the service's requestor shifts the walk. Returns the number of drop-downs found, which is not
+// the number reloaded. The requestor must be set.
 zeb_n_cst_dwsrv::Integer zeb_n_cst_dwsrv::of_refreshdddws()
 {
-    const long columns = vr::Long(describe("DataPane.Column.Count"));
-    int16_t dropDowns = 0;
-    for (long i = 1; i <= columns; ++i) {
-        // Addresses the column by position, so column 3 is asked for as "#3.DDDW.DataColumn" and
-        // its name is not needed yet.
-        const std::string number = "#" + std::to_string(i);
-        const std::string dataColumn = describe(number + ".DDDW.DataColumn");
-        // An empty text, "?" or "!" is taken to mean that the column has no drop-down DataPane,
-        // and it is not counted.
-        if (dataColumn.empty() || dataColumn == "?" || dataColumn == "!") continue;
-        // Counted before the child is fetched: with two drop-downs, one of which yields no child,
-        // the result is still 2.
-        ++dropDowns;
-        // The child is asked for by the column that carries the drop-down, not by the drop-down's data
-        // column, which may bear another column's name; a column whose child cannot be had is skipped.
-        const std::string column = describe(number + ".Name");
-        vr::Ref<vr::DataPaneChild> child;
-        // The tests run in order: the name must be an identifier before GetChild receives it, and
-        // the child is used only after GetChild answers 1 and the reference is filled.
-        if (!vr::dp::isIdentifier(column) || idw_requestor->GetChild(column, child) != 1 || !child) continue;
+    const std::vector<std::string> dropDowns = dropDownColumns(corePane());
+    // Held for the whole refresh: a script may call of_setrequestor, and the rest still belongs to
+    // the control whose columns were listed.
+    const vr::Ref<vr::DataPaneControl> control = idw_requestor;
+    std::vector<std::string> withArguments;
+    for (const std::string& column : dropDowns) {
+        const vr::Ref<vr::DataPaneChild> child = dropDownChild(control, column);
+        // Skipped here but still counted: with two drop-downs, one of which yields no child, the
+        // result is 2.
+        if (!child) continue;
         StringArray names, types;
-        // A child whose query takes arguments needs values that this service does not have, so the
-        // control is told the column name and left to retrieve it. With a result of 0 or below,
-        // the child is retrieved here without arguments.
+        // A child whose query takes arguments needs values that this service does not have, so its
+        // column waits for the control's event below. With a result of 0 or below, the child is
+        // retrieved here without arguments.
         if (isTrue(of_dwarguments(child, names, types) > int16_t(0))) {
-            idw_requestor->Dynamic("zeb_retrievedddw", {vr::Value(column)});
+            withArguments.push_back(column);
         } else {
             child->Retrieve();
         }
     }
-    return dropDowns;
+    for (const std::string& column : withArguments) {
+        // The child is asked for again, because the script of an earlier event may have taken the
+        // column or its drop-down away; the control is then not told to retrieve it.
+        if (!dropDownChild(control, column)) continue;
+        control->Dynamic("zeb_retrievedddw", {vr::Value(column)});
+    }
+    return static_cast<int16_t>(dropDowns.size());
 }
 
 vr::Value zeb_n_cst_dwsrv::of_getitemany(const Long& al_row, const String& as_column, const Integer& adw_buffer,
@@ -271,6 +304,6 @@
         return -1;
     }
     // Reads the child's own syntax, not the control's; of_refreshdddws relies on this to decide
-    // how to retrieve each drop-down.
+    // how each drop-down is retrieved, and whether that happens at once or after the plain ones.
     return parseArguments(adwc_obj->Describe("DataPane.Syntax"), as_argnames, as_argdatatypes);
 }
